When a game changes a voice's gain while it plays, the level jumps from one sample to the next, which can be heard as a click, or as a rattle when a sound is faded or moves past. Pan on a stereo device jumps in the same way. Gain is also rounded to 128 steps, so very quiet voices fall silent. A new voice can even begin at the level of the channel's previous voice. We want gain changes, and pan changes on stereo devices, to glide over about 20 ms, quiet gains to stay audible, and each voice to start at its own level.

Today `Apply` turns a voice's parameters into two SDL_mixer settings. `Mix_Volume` takes the gain as a whole number up to `MIX_MAX_VOLUME`, which is 128, and `Mix_SetPanning` takes one byte per side. Both are plain values that the mixer picks up the next time it mixes the channel. Nothing leads from the old value to the new one, so a change lands between two neighbouring samples.

Take a sample value of 20000 with the gain going from 1 to 0.5. The volume drops from 128 to 64, so a waveform that was heard at 20000 is heard at about 10000 one sample later. That step is a click. A game that updates distance gain or pan every frame produces a series of small steps, and those are heard as roughness on a sustained sound.

The rounding is a second problem with the same root. A gain of 0.003 gives 0.384 of 128, which `lround` turns into 0, so the voice is silent. A gain of 0.01 gives 1.28 and becomes 1, while 0.012 gives 1.536 and becomes 2, so a tiny change in gain doubles the level. `VoiceParams` describes gain as category volume, the cue's own volume and distance multiplied together, so small products are ordinary values here.

The third problem is the order in `Play`. It calls `Mix_PlayChannel` first and `Apply` afterwards. The audio runs on its own thread, so a buffer can be mixed between the two calls, and the channel's volume still belongs to whichever voice used it last. A quiet cue can then begin with a loud burst, depending on timing.

All three go away if the output scales the samples itself. SDL_mixer allows an effect per channel: a callback that receives the channel's samples just before they are mixed and may rewrite them. I register one for each voice and keep a `Shape` per channel with a target level for each side and the level reached so far. For every frame of audio, the callback moves the reached level towards its target by at most `step` and multiplies the samples by it. The channel's own volume is then set to full once in the constructor and stays out of the way.

The obvious alternative is to keep `Mix_Volume` and approach the new value in several calls. That needs something to call it regularly, which this class does not have, and each call would still move in steps of 1/128. SDL_mixer's own channel fades run only up from silence or down to it, so they do not cover a move from one level to another, and they leave pan alone.

I limit the rate of change instead of giving every change a fixed duration. With `kGlideSeconds` at 0.02 and a rate of 44100 Hz, `step` is 1/882, so a full swing takes 882 frames and the move from 1 to 0.5 takes about 441. The callback needs no start point or remaining time, and a new target that arrives during a glide is simply followed from the level reached. `std::clamp` with the target as its value lands exactly on the target once it is within one step, so the level never oscillates around it.

On a stereo device the two targets also carry the pan. The curve stays as it is: at gain 1, a move from pan 0 to pan 1 keeps the right side at 1 and takes the left side from 1 to 0, now over 882 frames instead of at once. With gain 0.003 and pan 0, both targets are 0.003, so a sample of 20000 becomes 60 instead of 0. The settled levels otherwise match today's apart from the rounding.

Devices with another channel count need a decision. Mapping a left and a right level onto a surround layout would mean inventing a speaker placement, and that would change what those players hear. I therefore leave the placing to `Mix_SetPanning` there, with the same byte values as today, and let the effect apply the gain equally to every channel. Gain glides on those devices too, while pan keeps its present behaviour on them.

Because the channel volume is now always full, an unregistered effect would mean a voice at full loudness, so the effect has to be in place before the clip starts. That means `Play` must know the channel beforehand and cannot pass -1 to `Mix_PlayChannel`. `FreeCueChannel` looks for the first idle channel after `kMusicChannel`, which keeps the music's channel out of reach of cues, and it returns -1 when all are busy, so `Play` still returns 0 in that case. If registration or the start fails, I clear the channel's effects and return 0, so no leftover effect scales the next voice a second time.

A fresh voice must not glide in from the level of the voice before it, because that would soften the attack of a short cue. `Play` therefore copies the targets into `nowLeft` and `nowRight` before it registers the effect. It halts the channel first in every case. For music that ends the previous track, as today, and for a cue the channel is idle and the call only makes sure that the audio thread is done with it.

Threads need care, since the callback runs on the audio thread. The targets are atomics: the game writes them and the callback reads them once per call. The two sides are written separately, so one buffer may see a new left and an old right target, which only delays one side's glide by that buffer. The reached levels are plain floats, because `Play` touches them only while the channel is idle. The effect holds a pointer into `shapes_`, so the array must outlive playback, which is why its comment states that the device closes first.

The callback has to read the same sample type that the clips are rendered in. The constructor compares the device format with `AUDIO_F32SYS` and the callback otherwise treats the samples as `Sint16`, which is the format the device is asked for. Scaling by a factor between 0 and 1 cannot overflow either type. One effect of gliding is worth knowing: a paused channel is not mixed, so a gain set during a pause takes its 20 ms when the voice resumes.

Exact sample levels are hard to check through `AudioOutput`, because it does not expose the mixed audio. On the dummy driver a test can pin down that a voice with gain 0.003 starts and counts as playing, that repeated `Set` calls leave it playing, that starting a second music track ends the first, and that cues return 0 once every cue channel is busy while music still starts. The glide itself could be checked with a post-mix hook that looks for the largest difference between neighbouring samples of a constant signal.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 
@@ -14,12 +17,16 @@
 namespace {
 
 // Each sound of the library is rendered once, in the device's own rate and channel layout, when
-// the output is constructed; playing one then only starts its ready clip on a mixer channel.
+// the output is constructed; playing one then starts its ready clip on a mixer channel, where an
+// effect of our own scales the samples by the voice's gain and pan as they are mixed.
 // Callers hold voice ids, not channels, and a table of the latest voice on each channel turns an
 // id back into a channel. CreateSdlMixerOutput has to open the device before it builds the output,
 // whose destructor closes the device again.
 constexpr int kChannels = 32;
 constexpr int kMusicChannel = 0;  // reserved, so cues never take the music's channel
+// How long a playing voice takes from silence to full level or back; smaller changes take
+// proportionally less. Long enough not to click, short enough to seem immediate.
+constexpr float kGlideSeconds = 0.02f;
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -36,6 +43,14 @@
     Mix_QuerySpec(&rate, &format, &channels);
     Mix_AllocateChannels(kChannels);
     Mix_ReserveChannels(1);
+    // The channels stay at full volume: ShapeEffect applies the gain, in finer steps than
+    // SDL_mixer's 128.
+    Mix_Volume(-1, MIX_MAX_VOLUME);
+    for (Shape& shape : shapes_) {
+      shape.channels = std::max(1, channels);
+      shape.isFloat = format == AUDIO_F32SYS;
+      shape.step = 1.f / (kGlideSeconds * static_cast<float>(std::max(1, rate)));
+    }
     voiceOnChannel_.assign(kChannels, 0);
     for (const SoundInfo& s : bank.sounds()) {
       Clip clip;
@@ -64,15 +79,27 @@
   VoiceId Play(const SoundInfo& sound, bool loop, VoiceParams params) override {
     auto it = clips_.find(sound.name);
     if (it == clips_.end() || !it->second.chunk) return 0;
-    const int wanted = sound.music ? kMusicChannel : -1;
-    if (sound.music) Mix_HaltChannel(kMusicChannel);
-    const int channel = Mix_PlayChannel(wanted, it->second.chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= kChannels) return 0;
+    const int channel = sound.music ? kMusicChannel : FreeCueChannel();
+    if (channel < 0) return 0;
+    // Ends the music before this one. A cue's channel is idle already, and halting it only makes
+    // sure that the audio thread is done with it.
+    Mix_HaltChannel(channel);
+    // The levels are in place before the clip starts, so its first sample is already mixed at the
+    // voice's own level, with no glide from the voice before it.
+    Apply(channel, params);
+    Shape& shape = shapes_[static_cast<std::size_t>(channel)];
+    shape.nowLeft = shape.left;
+    shape.nowRight = shape.right;
+    // SDL_mixer drops a channel's effects when its sound ends, so every voice registers its own.
+    if (!Mix_RegisterEffect(channel, &ShapeEffect, nullptr, &shape) ||
+        Mix_PlayChannel(channel, it->second.chunk, loop ? -1 : 0) < 0) {
+      Mix_UnregisterAllEffects(channel);
+      return 0;
+    }
     const VoiceId id = ++next_;
     // Overwrites the voice that last used this channel: if voice 5 ended on channel 3 and voice 9
     // starts there, ChannelOf(5) gives -1, so a late Stop(5) cannot cut off voice 9.
     voiceOnChannel_[static_cast<std::size_t>(channel)] = id;
-    Apply(channel, params);
     return id;
   }
 
@@ -142,19 +169,76 @@
     return -1;
   }
 
-  // A gain of 0.5 gives volume 64 of 128. Pan -1 gives left 255 and right 0, pan 0 gives 255 on
-  // both sides, and pan 0.5 gives left about 138 and right 255, where the min caps it.
-  static void Apply(int channel, VoiceParams p) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(p.gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  // The first idle channel that is not the music's, or -1 when all are busy.
+  static int FreeCueChannel() {
+    for (int c = kMusicChannel + 1; c < kChannels; ++c)
+      if (!Mix_Playing(c)) return c;
+    return -1;
+  }
+
+  // The levels of the voice on one channel. The game sets the targets while the audio thread reads
+  // them. The levels reached so far belong to the audio thread while the channel plays, and Play
+  // sets them while it is idle.
+  struct Shape {
+    std::atomic<float> left{0.f};
+    std::atomic<float> right{0.f};
+    float nowLeft = 0;
+    float nowRight = 0;
+    float step = 1;  // the most a level moves per frame
+    int channels = 2;
+    bool isFloat = false;
+  };
+
+  // Moves the levels towards their targets frame by frame and scales the samples by them. Even
+  // output channels take the left level and odd ones the right.
+  template <class Sample>
+  static void Scale(Shape& s, Sample* p, int samples) {
+    const float left = s.left;
+    const float right = s.right;
+    for (int i = 0; i + s.channels <= samples; i += s.channels) {
+      s.nowLeft = std::clamp(left, s.nowLeft - s.step, s.nowLeft + s.step);
+      s.nowRight = std::clamp(right, s.nowRight - s.step, s.nowRight + s.step);
+      for (int c = 0; c < s.channels; ++c, ++p)
+        *p = static_cast<Sample>(*p * (c % 2 == 0 ? s.nowLeft : s.nowRight));
+    }
+  }
+
+  // Runs on the audio thread. SDL_mixer hands a channel's effects a copy of the samples, so the
+  // clip itself stays as rendered. The sample types are those Convert writes.
+  static void SDLCALL ShapeEffect(int /*channel*/, void* stream, int len, void* udata) {
+    Shape& s = *static_cast<Shape*>(udata);
+    if (s.isFloat)
+      Scale(s, static_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+    else
+      Scale(s, static_cast<Sint16*>(stream), len / static_cast<int>(sizeof(Sint16)));
+  }
+
+  // Sets the levels a channel glides to. At gain 1, pan -1 gives left 1 and right 0, pan 0 gives 1
+  // on both sides, and pan 0.5 gives left about 0.54 and right 1, where the min caps it.
+  void Apply(int channel, VoiceParams p) {
+    Shape& s = shapes_[static_cast<std::size_t>(channel)];
+    const double gain = std::clamp(p.gain, 0.f, 1.f);
     // Equal-power pan, scaled so a centred sound plays both sides at full level.
     const double angle = (std::clamp(p.pan, -1.f, 1.f) + 1.0) * 0.25 * 3.141592653589793;
-    const auto side = [](double v) { return static_cast<Uint8>(std::lround(255 * std::min(1.0, 1.41421356 * v))); };
-    Mix_SetPanning(channel, side(std::cos(angle)), side(std::sin(angle)));
+    const double left = std::min(1.0, 1.41421356 * std::cos(angle));
+    const double right = std::min(1.0, 1.41421356 * std::sin(angle));
+    if (s.channels == 2) {
+      s.left = static_cast<float>(gain * left);
+      s.right = static_cast<float>(gain * right);
+      return;
+    }
+    // Any other layout: SDL_mixer places the sound among the speakers, and only the gain is ours.
+    s.left = static_cast<float>(gain);
+    s.right = static_cast<float>(gain);
+    const auto side = [](double v) { return static_cast<Uint8>(std::lround(255 * v)); };
+    Mix_SetPanning(channel, side(left), side(right));
   }
 
   std::string name_;
   std::map<std::string, Clip, std::less<>> clips_;
   std::vector<VoiceId> voiceOnChannel_;
+  // One per channel. The registered effects point into it, so the device closes before it goes.
+  std::array<Shape, kChannels> shapes_;
   std::map<int, bool> pausedByUs_;
   VoiceId next_ = 0;
 };
